makeWorld in the benchmarks only handles shapes that have at least as many scattered blocks as players. A shape whose only block is the floor indexes past the end of the block table. With fewer scattered blocks than players, several players stand on exactly the same spot, so the scene is not a believable crowd. We want to benchmark sparse worlds too: with just the floor, players should stand along it, and players who share a block should be spread over its width. The scenes for typicalMatch and stressWorld must stay exactly as they are, so measurements remain comparable.

makeWorld always puts the floor into w.blocks first and then adds scattered blocks until the table holds shape.blocks entries. The player loop then gives player i the block at index 1 + i * (w.blocks.size() - 1) / w.players.size(). The leading 1 skips the floor, so the expression silently assumes that at least one scattered block follows it. The position comes only from that block: its left edge, and 35 pixels above its top.

Take a shape with 4 players, 1 block and a 1600 by 1000 map. The table holds only the floor, so w.blocks.size() - 1 is 0 and the index is 1 for every player. That is one past the end of a table with one entry, which is undefined behaviour. A shape with 0 blocks ends in the same place, because the floor is added unconditionally.

The second weakness does not crash but distorts the scene. With 4 players and 3 blocks there are 2 scattered blocks, and the indices come out as 1, 1, 2, 2. If block 1 starts at x = 300 and is 120 wide, players 0 and 1 both get x = 300 and the same y. Their boxes coincide completely, so any projectile that reaches one of them reaches the other in the same tick. These sparse shapes are worth measuring, because Broadphase::minBlocks is 16 and the plain scan is used below that count. The stress world's 16 players on such a small table run straight into the sharing case.

I move the choice of position into a local helper, standingPlace, which keeps the same dealing formula and adds what is missing. Without scattered blocks, the floor is the block and all players share it. Otherwise the helper computes the first player on the chosen block and the first player on the next one. Their difference is the number of players sharing the block. Each sharer is shifted right by its rank times the block's width, divided by that number. In the floor example the players land at x = 0, 400, 800 and 1200, with y = 965. In the 3-block example players 0 and 1 land at x = 300 and x = 360.

Existing scenes must not move, since their numbers are compared between runs. When there are at least as many scattered blocks as players, the dealing formula never gives two players the same block. The first player on a block is then player i itself, the shift is 0, and the position is the old one. That covers typicalMatch with 59 scattered blocks for 4 players, and stressWorld with 1999 for 16. The helper also draws no random numbers, so the generator's sequence is not disturbed by the placement.

I considered simply raising shape.blocks to 2 when it is smaller, but that would benchmark a different world from the one requested. Picking random positions on a shared block would be easy too, but it would consume numbers from the generator and shift everything drawn after it. Placing sharers a fixed 20 pixels apart, the width of a player's box, would run off the end of a narrow block and huddle everyone in the left corner of the floor. Dividing the width avoids both problems.

Some edges remain deliberate. A scattered block can be as narrow as 32 pixels, so many sharers on it still overlap partly, but every shift stays below the block's width and each player's left edge is therefore above the block. The product of rank and width is computed in 64 bits, because a large player count on a wide floor could overflow 32 bits. The count of sharers is at least 1, since player i is always among them, so the division is safe.

A test should pin down the floor-only positions above, for a shape with 1 block and for one with 0 blocks. It should also check that players on a shared block have different x values inside the block's extent when the block is wide enough. Finally, it should check that in typicalMatch each player still stands at the left edge of its block. For shapes where players used to coincide, the surviving projectiles probably differ as well, because the settling step depends on where the players are.

@@ -1,8 +1,10 @@
-// Scattered blocks, players on them and projectiles in flight, from a seeded generator.
+// Scattered blocks, players on them (on the floor when there are none) and projectiles in
+// flight, from a seeded generator.
 #include "bench_worlds.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "brallo/game/broadphase.h"
 #include "brallo/game/weapon.h"
@@ -13,6 +15,36 @@
 using game::Fint;
 using game::Thing;
 using game::Vec;
+
+namespace {
+
+/// The height of a standing player's box (Player::getBounds).
+constexpr int32_t playerHeight = 35;
+
+/// Where player `i` of `count` stands. The players are dealt out evenly over the scattered
+/// blocks, blocks[1] onwards; players that share a block are spread over its width. Without
+/// scattered blocks they all share the floor, blocks[0]. Draws nothing from the generator.
+Vec<int32_t> standingPlace(const std::vector<Block>& blocks, size_t i, size_t count) {
+    const size_t scattered = blocks.size() - 1;
+    size_t index = 0;
+    size_t first = 0;        // the first player on the block
+    size_t sharing = count;  // the number of players on it
+    if (scattered > 0) {
+        const size_t nth = i * scattered / count;
+        // The smallest player number j with j * scattered / count >= n.
+        auto firstOn = [&](size_t n) { return (n * count + scattered - 1) / scattered; };
+        index = 1 + nth;
+        first = firstOn(nth);
+        sharing = firstOn(nth + 1) - first;
+    }
+    const Block& b = blocks[index];
+    // Less than the block's width, and 0 for a player that has the block to itself.
+    const int64_t shift =
+        static_cast<int64_t>(i - first) * b.size.x / static_cast<int64_t>(sharing);
+    return {b.pos.x + static_cast<int32_t>(shift), b.pos.y - playerHeight};
+}
+
+}  // namespace
 
 int32_t liveThings(const game::World& w) {
     int32_t n = 0;
@@ -30,6 +62,8 @@
     w.rnd.seed(seed);
     w.gameMode = U'm';
     w.winPoints = 1'000'000;
+    // The floor counts as one of shape.blocks and is always there: a shape of one block has
+    // nothing else.
     w.blocks.push_back(Block{{0, shape.height}, {shape.width, 40}, false});
     while (static_cast<int32_t>(w.blocks.size()) < shape.blocks) {
         w.blocks.push_back(Block{{between(0, shape.width - 200), between(100, shape.height - 40)},
@@ -37,8 +71,7 @@
                                  between(0, 3) == 0});
     }
     for (size_t i = 0; i < w.players.size(); ++i) {
-        const Block& b = w.blocks[1 + i * (w.blocks.size() - 1) / w.players.size()];
-        w.players[i].pos = {b.pos.x, b.pos.y - 35};
+        w.players[i].pos = standingPlace(w.blocks, i, w.players.size());
     }
 
     const auto& weapons = game::allWeapons();
